The coin picture looks half finished. Its star is meant to have straight edges, but the sides of each point bow outwards, so it looks more like a flower. The face has a soft light from the top-left, yet the rim, the groove and the star are flat single colours, and the coin does not look struck.

Draw a true straight-edged star with a lit and a shaded side to each point. Let the rim stand up and the groove sink in under the same top-left light. The lighting of the plain face, the coin's outline and its transparency should stay as they are.

The star comes from InStar, whose comment promises straight edges between tip and notch in polar form. The code does something else. It computes t, which is 1 at a tip and 0 midway between two tips, and interpolates the allowed radius linearly in t. A radius that changes linearly with the angle traces a spiral arc, not a straight line, so each side of a point bulges outwards. The extra factor 0.92f + 0.08f * t pulls the notches in a little but does not straighten anything.

The second weakness is the light. In Shade only the face colour gets the top-left light, through the clamped 0.12f * (-x + y) term. The rim, groove and star branches return before that term is reached, so each is one constant colour all the way round. A real coin has a raised rim, a cut groove and a raised star, and all three should respond to the same light. Both problems belong to one job, because shading the star needs to know which way its sides slope, and that is only well defined once the sides are straight.

For the star I find the nearest tip by rounding angle / sector, then work in that tip's own frame, with one axis along the tip and the other across it. The tip sits at (outer, 0) and the notch at radius inner, half a sector away. The outward normal of the line between them gives the inside test directly: a point is inside when its projection on that normal is no greater than the tip's projection. I could have kept the polar form and corrected the radius formula, but that would give no slope for the shading. The normal serves both purposes.

Take a point given to InStar with outer at 0.5, lying 18 degrees off a tip at radius 0.32. Today t is 0.5, so edge is 0.3625, the factor is 0.96 and the limit is 0.348, which makes the point part of the star. On the straight line from tip to notch the limit at that angle is about 0.295, so the same point falls outside and shows the face. The tips stay at radius 0.5. The notches move out slightly, from 0.207 to 0.225, because the 0.92f factor goes away and inner becomes the true notch radius.

For the shading I treat the star as a low pyramid whose ridges run from the centre to the tips. Each half of a point is then one flat facet, and it slopes in the direction of its edge normal. InStar already has that normal, so it hands back how far the facet faces the light through an out parameter. The alternative is a second function that repeats the tip search, and the two could drift apart. On the upward point the left facet faces the light at about 0.92 and the right one at about -0.38. With a relief of 0.10, the star's green goes from 0.90 on both sides today to about 0.99 on the left and 0.86 on the right.

The rim and groove use the radial direction as their slope. The rim leans outwards, so it brightens at the top-left and darkens at the bottom-right. The groove is sunk, so it takes the opposite sign. At (-0.555, 0.555) the groove is 0.88, 0.62, 0.12 today and becomes 0.78, 0.52, 0.02. At the mirrored point on the bottom-right it becomes 0.98, 0.72, 0.22. That reversal is what makes it read as cut in rather than raised.

The three clamped additions that light the face move into a small helper, since four surfaces need them now. The face keeps its own term and its limits of -0.08 and 0.12, so its lighting does not change. The helper leaves alpha alone, and the early return for r > 1 still comes first, so the outline and transparency stay the same.

A few edge cases matter. Dividing x and y by r is safe because those branches only run for r above 0.76. At the exact centre of the star std::atan2(0, 0) gives 0, so the point counts as part of the upward tip and is inside. Straight down the rounding may pick either neighbouring tip, but that direction is a notch and both choices give the same limit there. The additional trigonometry runs per sample, but the sprite is registered only once, so I accept the cost.

Labels show this sprite inline by its name, probably at small sizes, so I keep the relief at 0.10 to avoid noise. A test should check pixels away from antialiased borders: the rim is brighter at the top-left than at the bottom-right, the groove is the other way round, and the two sides of the upward star point differ. It should also pin that the corners remain fully transparent.

@@ -10,26 +10,48 @@
 
 constexpr int kSize = 128;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr float kRelief = 0.10f;  // what a slope turned fully to the light gains
 
 struct Rgba {
   float r, g, b, a;
 };
 
-// Inside a five-pointed star of outer radius `outer` centred at the origin.
-bool InStar(float x, float y, float outer) {
-  const float inner = outer * 0.45f;
-  const float pi = 3.14159265f;
-  float angle = std::atan2(x, y);  // 0 points up
-  float r = std::sqrt(x * x + y * y);
-  float sector = 2 * pi / 5;
-  float a = std::fmod(angle + 2 * pi, sector) / sector;  // 0..1 within one point
-  float t = std::abs(a - 0.5f) * 2;                      // 1 at a tip, 0 between
-  // straight edges between tip and notch, in polar form
-  float edge = inner + (outer - inner) * t;
-  return r <= edge * (0.92f + 0.08f * t);
+// `c` made brighter (light > 0) or darker (light < 0); alpha stays.
+Rgba Lit(Rgba c, float light) {
+  c.r = std::clamp(c.r + light, 0.f, 1.f);
+  c.g = std::clamp(c.g + light, 0.f, 1.f);
+  c.b = std::clamp(c.b + light, 0.f, 1.f);
+  return c;
 }
 
-// The colour at a point of the unit square (centre origin, radius 1 = the edge).
+// How far a slope that falls towards the unit vector (x, y) faces the light at the top-left:
+// 1 straight at it, -1 straight away.
+float Facing(float x, float y) { return (y - x) * 0.70710678f; }
+
+// Inside a five-pointed star of outer radius `outer` centred at the origin. Ridges run from the
+// centre to the tips, with a flat facet on each side; `facing` gets the Facing of the one at (x, y).
+bool InStar(float x, float y, float outer, float* facing) {
+  const float inner = outer * 0.45f;
+  const float sector = 2 * 3.14159265f / 5;
+  float angle = std::atan2(x, y);  // 0 points up, clockwise
+  float r = std::sqrt(x * x + y * y);
+  float tip = std::round(angle / sector) * sector;  // the nearest tip
+  float off = angle - tip;
+  float side = off < 0 ? -1.f : 1.f;
+  // Along and across that tip, the edge is the line from (outer, 0) to the notch; (na, nc) is
+  // its outward unit normal.
+  float na = inner * std::sin(sector / 2);
+  float nc = outer - inner * std::cos(sector / 2);
+  float length = std::sqrt(na * na + nc * nc);
+  na /= length;
+  nc /= length;
+  *facing = Facing(na * std::sin(tip) + side * nc * std::cos(tip),
+                   na * std::cos(tip) - side * nc * std::sin(tip));
+  return r * (na * std::cos(off) + nc * side * std::sin(off)) <= outer * na;
+}
+
+// The colour at a point of the unit square (centre origin, radius 1 = the edge). The rim and the
+// star are raised and the groove is sunk, all under one light from the top-left.
 Rgba Shade(float x, float y) {
   float r = std::sqrt(x * x + y * y);
   if (r > 1) return {0, 0, 0, 0};
@@ -37,16 +59,13 @@
   const Rgba face{1.00f, 0.77f, 0.24f, 1};
   const Rgba groove{0.88f, 0.62f, 0.12f, 1};
   const Rgba star{1.00f, 0.90f, 0.55f, 1};
-  if (r > 0.86f) return rim;
-  if (r > 0.76f && r < 0.81f) return groove;
-  if (InStar(x, y - 0.02f, 0.5f)) return star;
-  Rgba c = face;
-  // a soft light from the top-left
-  float light = std::clamp(0.12f * (-x + y), -0.08f, 0.12f);
-  c.r = std::clamp(c.r + light, 0.f, 1.f);
-  c.g = std::clamp(c.g + light, 0.f, 1.f);
-  c.b = std::clamp(c.b + light, 0.f, 1.f);
-  return c;
+  if (r > 0.86f) return Lit(rim, kRelief * Facing(x / r, y / r));
+  // sunk, so it is lit the other way round
+  if (r > 0.76f && r < 0.81f) return Lit(groove, -kRelief * Facing(x / r, y / r));
+  float facing = 0;
+  if (InStar(x, y - 0.02f, 0.5f, &facing)) return Lit(star, kRelief * facing);
+  // the flat face only gets a soft gradient
+  return Lit(face, std::clamp(0.12f * (-x + y), -0.08f, 0.12f));
 }
 
 }  // namespace
